When a shader does not compile, the error from `ShaderProgram::build` holds only the stage and the driver's log. Drivers usually point at the fault by line number, and shader sources embedded as strings have no visible numbering, so the reader must count lines by hand. The error for a failed compile should also show that shader's source with numbered lines after the log.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `compile` sets `error` to "vertex shader: " or "fragment shader: " followed by `infoLog(shader, false)`, deletes the shader and returns 0. The driver's log normally refers to positions in the source by number. That number is awkward to use here, because the source arrives as a `const char*`. The quad batch, for example, passes `kVertexShader` and `kFragmentShader`, which are probably string constants inside a C++ file, so their lines do not match the editor's line numbers. `compile` still has `source` at the point of failure, so it can supply the missing half of the message.

I considered picking the line numbers out of the log and quoting just those lines. The log's format is up to the driver, though, so a parser would work on some machines and quietly find nothing on others. Printing the whole source with numbers needs no knowledge of that format. It makes the message longer, but it is built only on the failure path, and shaders of this kind are usually short. The existing prefix and log stay at the front of the text, so anyone reading just the start of the message still sees the same thing.

Take a vertex source of "void main() {\n  gl_Position = pos;\n}\n" where `pos` is undeclared. Today `error` is "vertex shader: " plus the log, which probably mentions line 2, and nothing shows what line 2 is. With the listing, the log is followed by a line reading "source:" and then by "   1: void main() {", "   2:   gl_Position = pos;" and "   3: }", each on its own line. The final newline does not produce an empty fourth entry, because the loop stops once `begin` reaches the end of the text.

Blank lines have to be kept and counted. A raw string literal often opens with a newline, so "\nvoid main() {}" must list an empty line 1 and put `void main() {}` on line 2, otherwise the numbers would drift from the driver's. A last line without a newline is handled by treating `npos` as the end of the text. Numbers are padded to four columns, and a longer number simply takes more room. An empty source gives just the "source:" heading. Two limits are acceptable: a `#line` directive shifts the driver's numbering but not the listing's, and a carriage return before a newline stays in the listed text.

The return value and the deletion of the shader in `compile` stay as they are, so the only difference for a caller is a longer, multi-line `error` after a failed compile. Any code that shows this text on a single line still has to be checked. A test with a current context should build a broken shader and check that `error` starts with the stage prefix and ends with the numbered listing. It should include a source with a leading blank line and one without a trailing newline. The comment at the top of the file should mention the listing as well, since it describes what the error text holds.

@@ -2,7 +2,8 @@
  * Compiles two shader sources, links them into one program and keeps its id. build drops the old
  * program first, stops at a failing compile or link with the driver's log in the error text, and
  * stores the new id only after a good link, so a failed build leaves the object empty. Building
- * and deleting need the GL context current.
+ * and deleting need the GL context current. After a failing compile the error text also lists the
+ * shader's source with line numbers, so that the lines the log names can be found.
  */
 #include "scenekit/render/shader_program.h"
 
@@ -30,6 +31,27 @@
     return text;
 }
 
+// The source with every line on a new line behind its number. Lines count from 1 and blank ones
+// are kept, since a raw string often starts with one and the driver counts it too.
+std::string numberedSource(const char* source) {
+    constexpr std::size_t kNumberWidth = 4;
+    const std::string text(source);
+    std::string listing;
+    std::size_t begin = 0;
+    for (int line = 1; begin < text.size(); ++line) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();  // last line without a newline
+        const std::string number = std::to_string(line);
+        listing += '\n';
+        if (number.size() < kNumberWidth) listing.append(kNumberWidth - number.size(), ' ');
+        listing += number;
+        listing += ": ";
+        listing.append(text, begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
+}
+
 // Returns 0 on failure with the reason in `error`; the shader is already deleted then, so the
 // caller has nothing to free.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
@@ -44,7 +66,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                infoLog(shader, false);
+                infoLog(shader, false) + "\nsource:" + numberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
